The clipboard helper tests repeat themselves. The test bundle identifier is written out where it is set and again where the source entry is checked. Vector types, pasteboard type names, file URL arguments and small item set-ups recur across tests. The ignored-marker table carries a flag in each row as well as a separate count that has to agree with those flags. Whoever changes one of these has to find all its copies. Please state these shared values and set-up steps once, so that each test shows what is particular to it. Test names and the strength of the checks must stay as they are.

The tests are sound in what they check, but much of their text is the same few facts written again. Three tests build a ScopedMainBundle from the same identifier literal, and the expectations on PasteboardType::source then spell that literal out once more. The two uses depend on each other: the source entry is expected to hold exactly what the bundle was given. Nothing in the code says so, because the link exists only as two equal strings.

The type lists have the same problem. Comparing pasteboard->types() needs a std::vector<std::string> written out inside the macro, with extra parentheses as soon as it holds two names. The names "public.utf8-plain-text" and "org.nspasteboard.source" come back in several of these lists and again in the table of ignored markers. The reader has to compare long literals by eye to see that two tests mean the same entry.

I start with constants for the repeated strings. kSource is the identifier, while kTextType and kSourceType are the two type names. I declare them as constexpr char arrays rather than std::string or std::string_view, so each expression keeps the type that the literal has today. The constructor of ScopedMainBundle takes a std::optional<std::string>, and an array converts to it just as a literal does.

One tempting shortcut is to use PasteboardType::string and PasteboardType::source in the expected type lists. I reject it, because the literals are there to pin the actual names. If the expectation used the same constants that the helpers probably write with, a wrong name in that constant would pass unnoticed. The test therefore keeps its own spelling of both names, written out once, and the comment above the constants says why.

Next come two aliases, Types and Items, for the vectors of strings and of PasteboardItem. They shorten the expectations and change nothing about how the comparison works. It is still equality of whole vectors, so order and length are still checked. A two-element list still needs its parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping.

The fixture gains two small members. putOldContents writes the "old" text under "old-type", which both the text-copy test and the test of with do before the call they examine. The remark that a leftover type would show up in the list moves to this member, because it explains why the entry exists at all. The other member, source, reads the source entry and returns it.

I let source return the value instead of asserting inside it. A helper that contained the EXPECT_EQ would report its own line on failure, and the image check and the file check of one test would then look alike in the output. With a returned value the comparison stays in the test body, so the reported line still points at the copy that went wrong.

I also consider putting the ScopedMainBundle into the fixture, so that no test has to set it. That would give an identifier to tests that do not ask for one today, including the one that saves and restores items, and it would change the conditions they run under. A second, derived fixture would avoid that, but it would rename the suite for three tests. One explicit line in each test that expects a source entry is cheaper, and it keeps that precondition visible.

For items I add textItem, which makes a PasteboardItem, sets one text on it and returns it. The save test builds two items this way and then adds data to each, while the failing-restore test needs just one such item. The type parameter is const auto&, because callers pass both plain literals and PasteboardType constants. Forwarding it untouched means that setString receives the same argument types as now, so I do not have to assume how its parameters are declared.

File URLs go through fileAt, which calls URL::fileURL with false for isDirectory. That argument matters: when it is absent, URL::fileURL asks the file system whether the path is a folder, and these paths are only examples. Today the bare false stands at four calls with no explanation. With one function the reason is given beside the single call, and a new case cannot forget the argument.

The marker table deserves the same treatment. Its eight rows each carry a bool, four true and four false, and the last expectation then compares ignoredTypes().size() with 4u. That 4 is the number of true rows counted by hand. I split the table into two arrays, ignored and kept, loop over each with EXPECT_TRUE or EXPECT_FALSE, and take the expected count from std::size(ignored). The Case struct is then unnecessary.

Two examples show that the outcome is the same. After copyToClipboard("copied text") with the identifier set, the present expectation is the vector of "public.utf8-plain-text" followed by "org.nspasteboard.source", and Types{kTextType, kSourceType} builds exactly that vector. For the markers, std::size(ignored) is 4, equal to today's literal. If a fifth marker is introduced later, the present table needs a new row and a changed number, whereas the new form needs just the new name in ignored.

Some edge cases have to survive. The name "org.nspasteboard.concealedtype", which proves that matching is case-sensitive, stays last in the second array with its comment beside it. SCOPED_TRACE still names the type that fails. In the save test the first item still holds an entry with empty data, and in the failing restore the valid item still comes before the empty PasteboardItem, so a partial restore would still be noticed.

No new behaviour needs a test here, since only the tests themselves change and the suites keep their names. What I have to make sure of is that no expectation disappears: each marker name is still looked up, each type list is still compared in full, and the source entry is still compared after the text, file and image copies. No extra include is needed, as the vectors, strings and string views are already in use, and std::size comes with those same headers.

@@ -20,12 +20,45 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Types and items are compared as whole vectors, so that their order counts too.
+using Types = std::vector<std::string>;
+using Items = std::vector<PasteboardItem>;
+
+// The bundle identifier of the tests that expect a source entry, and so the text of that entry.
+constexpr char kSource[] = "com.kolvane.tests";
+
+// The names of the two entries of a copied text. They are spelled out here instead of taken from
+// PasteboardType, so that a wrong name there is noticed.
+constexpr char kTextType[] = "public.utf8-plain-text";
+constexpr char kSourceType[] = "org.nspasteboard.source";
+
+// An item with one text entry. The type is a literal or one of PasteboardType.
+PasteboardItem textItem(const char* text, const auto& type) {
+    PasteboardItem item;
+    item.setString(text, type);
+    return item;
+}
+
+// The URL of a file that need not exist: saying that it is no folder keeps the file system from
+// being asked.
+URL fileAt(const char* path) {
+    return URL::fileURL(path, false);
+}
+
 // The general pasteboard is an in-memory one for each test.
 class PasteboardAdditions : public testing::Test {
   protected:
     void SetUp() override { Pasteboard::setGeneral(pasteboard); }
     void TearDown() override { Pasteboard::setGeneral(nullptr); }
 
+    // Gives the call under test something to clear away. The entry has a type of its own, which
+    // would still show up in the list of types if the call only added to the contents.
+    void putOldContents() { pasteboard->setString("old", "old-type"); }
+
+    // The source entry. It is returned and not checked here, so that a failure is reported at the
+    // line of the test.
+    auto source() { return pasteboard->string(PasteboardType::source); }
+
     // Declared before the pasteboard because members are initialised in order and the next line
     // needs it. It is kept so that tests can read the plain text directly.
     std::shared_ptr<InMemoryPasteboardBackend> backend = std::make_shared<InMemoryPasteboardBackend>();
@@ -33,46 +66,44 @@
 };
 
 TEST_F(PasteboardAdditions, CopyingATextReplacesTheContentsAndNamesTheSource) {
-    test::ScopedMainBundle bundle("com.kolvane.tests");
-    // An entry of another type, which would still show up in the list of types if the copy only
-    // added to the contents.
-    pasteboard->setString("old", "old-type");
+    test::ScopedMainBundle bundle(kSource);
+    putOldContents();
     copyToClipboard("copied text");
     // Vector equality also fixes the order: the text first, then the source marker.
-    EXPECT_EQ(pasteboard->types(), (std::vector<std::string>{"public.utf8-plain-text", "org.nspasteboard.source"}));
+    EXPECT_EQ(pasteboard->types(), (Types{kTextType, kSourceType}));
     EXPECT_EQ(pasteboard->string(PasteboardType::string), "copied text");
-    EXPECT_EQ(pasteboard->string(PasteboardType::source), "com.kolvane.tests");
+    EXPECT_EQ(source(), kSource);
     EXPECT_EQ(backend->plainText(), "copied text");
 }
 
 TEST_F(PasteboardAdditions, WithoutABundleIdentifierTheCopyHoldsOnlyTheText) {
     test::ScopedMainBundle bundle(std::nullopt);
     copyToClipboard("copied text");
-    EXPECT_EQ(pasteboard->types(), std::vector<std::string>{"public.utf8-plain-text"});
+    EXPECT_EQ(pasteboard->types(), Types{kTextType});
 }
 
 TEST_F(PasteboardAdditions, CopiesURLsAndImagesAsOneItemWithTheSource) {
-    test::ScopedMainBundle bundle("com.kolvane.tests");
-    const auto file = URL::fileURL("/tmp/report.pdf", false);
+    test::ScopedMainBundle bundle(kSource);
+    const auto file = fileAt("/tmp/report.pdf");
     copyToClipboard(file);
     // A copied file URL can be read both as a URL and, through the backend, as its plain path.
     EXPECT_EQ(fileURL(*pasteboard), file);
     EXPECT_EQ(backend->plainText(), "/tmp/report.pdf");
-    EXPECT_EQ(pasteboard->string(PasteboardType::source), "com.kolvane.tests");
+    EXPECT_EQ(source(), kSource);
 
     // This copy follows the file URL with no clearing in between, so the single item and the two
     // absent values below show that nothing of the earlier copy remains.
     copyToClipboard(Image(bytes("png bytes"), "public.png"));
     ASSERT_EQ(pasteboard->pasteboardItems().size(), 1u);
     EXPECT_EQ(pasteboard->data(PasteboardType::png), bytes("png bytes"));
-    EXPECT_EQ(pasteboard->string(PasteboardType::source), "com.kolvane.tests");
+    EXPECT_EQ(source(), kSource);
     EXPECT_EQ(fileURL(*pasteboard), std::nullopt);
     EXPECT_EQ(backend->plainText(), std::nullopt);
 }
 
 TEST_F(PasteboardAdditions, WithClearsRunsTheBodyMarksTheSourceAndReturnsItsResult) {
-    test::ScopedMainBundle bundle("com.kolvane.tests");
-    pasteboard->setString("old", "old-type");
+    test::ScopedMainBundle bundle(kSource);
+    putOldContents();
     const int result = with(*pasteboard, [](Pasteboard& p) {
         // Checked inside the body, since only there can it be seen that the clearing comes first.
         // The source marker is added after the body has run, which is why it follows new-type in
@@ -82,7 +113,7 @@
         return 42;
     });
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(pasteboard->types(), (std::vector<std::string>{"new-type", "org.nspasteboard.source"}));
+    EXPECT_EQ(pasteboard->types(), (Types{"new-type", kSourceType}));
 }
 
 TEST_F(PasteboardAdditions, MarkWritesEmptyDataOnlyForATypeNotThere) {
@@ -97,16 +128,15 @@
 }
 
 TEST_F(PasteboardAdditions, SavedItemsComeBackMarkedAsRestored) {
-    PasteboardItem first, second;
-    first.setString("text", PasteboardType::string);
+    auto first = textItem("text", PasteboardType::string);
     // Empty data is still an entry, and it has to survive saving and restoring like the others.
     first.setData({}, PasteboardType::concealed);
-    second.setString("https://example.com", PasteboardType::url);
+    auto second = textItem("https://example.com", PasteboardType::url);
     second.setData(bytes("\x01\x02"), "custom");
     pasteboard->writeObjects({first, second});
 
     const auto saved = saveItems(*pasteboard);
-    EXPECT_EQ(saved, (std::vector<PasteboardItem>{first, second}));
+    EXPECT_EQ(saved, (Items{first, second}));
     // Overwrites the pasteboard to show that the saved items hold their own data and do not depend
     // on its current contents.
     copyToClipboard("something else in between");
@@ -115,7 +145,7 @@
     // Only the first item gains the restored marker; the second must come back exactly as saved.
     auto expectedFirst = first;
     expectedFirst.setData({}, PasteboardType::restored);
-    EXPECT_EQ(pasteboard->pasteboardItems(), (std::vector<PasteboardItem>{expectedFirst, second}));
+    EXPECT_EQ(pasteboard->pasteboardItems(), (Items{expectedFirst, second}));
     EXPECT_EQ(backend->plainText(), "text");
 }
 
@@ -128,11 +158,9 @@
 }
 
 TEST_F(PasteboardAdditions, RestoringAnItemWithoutDataFailsAndLeavesThePasteboardEmpty) {
-    PasteboardItem full;
-    full.setString("a", "t");
     // The first item is valid, so an empty pasteboard afterwards shows that a failure leaves no
     // partial restore.
-    EXPECT_FALSE(restoreItems(*pasteboard, {full, PasteboardItem()}));
+    EXPECT_FALSE(restoreItems(*pasteboard, {textItem("a", "t"), PasteboardItem()}));
     EXPECT_TRUE(pasteboard->types().empty());
 }
 
@@ -142,36 +170,38 @@
     EXPECT_EQ(fileURL(*pasteboard), std::nullopt);
     // The web address comes last but is skipped, so the answer is the second item, not the third
     // or the first.
-    pasteboard->writeObjects({PasteboardItem::withURL(URL::fileURL("/a", false)),
-                              PasteboardItem::withURL(URL::fileURL("/b c", false)),
+    pasteboard->writeObjects({PasteboardItem::withURL(fileAt("/a")),
+                              PasteboardItem::withURL(fileAt("/b c")),
                               PasteboardItem::withURL(*URL::parse("https://example.com/b"))});
-    EXPECT_EQ(fileURL(*pasteboard), URL::fileURL("/b c", false));
+    EXPECT_EQ(fileURL(*pasteboard), fileAt("/b c"));
 }
 
 TEST(PasteboardTypes, OnlyTheTransientConcealedGeneratedAndRestoredMarkersAreIgnored) {
-    struct Case {
-        std::string_view type;
-        bool ignored;
+    const std::string_view ignored[] = {
+        "org.nspasteboard.TransientType",
+        "org.nspasteboard.ConcealedType",
+        "org.nspasteboard.AutoGeneratedType",
+        "com.kolvane.RestoredType",
     };
-    // The last row differs from the concealed marker only in case, so matching must be
+    for (const auto type : ignored) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(isIgnored(type));
+    }
+    // The last name differs from the concealed marker only in case, so matching must be
     // case-sensitive.
-    const Case cases[] = {
-        {"org.nspasteboard.TransientType", true},
-        {"org.nspasteboard.ConcealedType", true},
-        {"org.nspasteboard.AutoGeneratedType", true},
-        {"com.kolvane.RestoredType", true},
-        {"org.nspasteboard.source", false},
-        {"public.url-name", false},
-        {"public.utf8-plain-text", false},
-        {"org.nspasteboard.concealedtype", false},
+    const std::string_view kept[] = {
+        kSourceType,
+        "public.url-name",
+        kTextType,
+        "org.nspasteboard.concealedtype",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(isIgnored(c.type), c.ignored);
+    for (const auto type : kept) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(isIgnored(type));
     }
-    // The table can only test the names it lists; the count catches an extra ignored type missing
-    // from it.
-    EXPECT_EQ(ignoredTypes().size(), 4u);
+    // The loops can only test the names listed above; the count catches an extra ignored type
+    // missing from the first list.
+    EXPECT_EQ(ignoredTypes().size(), std::size(ignored));
 }
 
 } // namespace
